When a save has to rewrite an existing file in place, a write error part-way leaves that file holding a mixture of new and old bytes. Room is reserved beforehand, but a file system that does not support the reservation is let through, so a full disk can cause this damage as well. The save reports failure, yet the user's previous content is already gone. A rewrite in place that fails before the new content is completely written should leave the old content readable as it was. Files that may be written but not read must still be saved as they are today.

The weak spot is RewriteInPlace. It asks fallocate for room, then writes the new bytes from offset 0 over the old ones, cuts the file to the new length and flushes it. Its comment promises that the old content stays whole until the new bytes have room. That promise only holds where fallocate really reserves something, because EOPNOTSUPP and ENOSYS are accepted and the function carries on without any reservation.

Even with a reservation, a write can fail for other reasons, such as an I/O error on the device. WriteAll then returns false in the middle of its loop, RewriteInPlace returns false, and nothing repairs the bytes that are already overwritten. The callers include the settings file and the recent words list, so what is lost is content that a user cannot easily recreate.

Take an old file that holds "alpha beta", which is 10 bytes, and a save of "gamma delta epsilon", which is 19 bytes. Suppose fallocate is unsupported and the disk accepts only the first 12 bytes. Under the present lines the file then reads "gamma delta " and the save returns false. Neither the old nor the new content exists any more.

The first remedy is the order of the writes. Only the part of the new content that lies beyond the old end needs more room in the ordinary case, and writing that part destroys nothing. So I write it first and flush it, and I overwrite the old bytes only after that has succeeded. The flush matters because some file systems report a lack of room only when the data is actually sent to disk.

With the same example, the first 10 bytes form the head and the remaining 9 bytes, "a epsilon", go to offset 10. If the disk again stops at 12 bytes in total, the file briefly reads "alpha betaa ". PutBack then cuts it to the old size of 10, so it reads "alpha beta" again, and the save returns false. This case works without any copy of the old content, so it also protects a file that cannot be read.

The second remedy covers an error while the head is being overwritten, and that does need a copy. I read the old bytes before anything is written. Only the smaller of the old and the new size is needed, because old bytes past the new end stay untouched until the final cut. The copy is therefore never larger than the content that the caller already holds in memory, even when a huge file is replaced by a short one.

For a shrinking save, take the old content "alpha beta" and the new content "new", with a write error after one byte. The present lines leave "nlpha beta". With the copy, oldHead is "alp", it goes back to offset 0, and the file reads "alpha beta" again. The cut to 3 bytes comes only after the head is written and flushed, so " beta" and the bytes before it have not been lost at that point.

I considered keeping the copy in a file somewhere else, such as a general temporary folder. That would also help after a kill, but it needs a recovery step that finds the copy later and decides whether it still applies. Nothing in this function has a place for that. An in-memory copy handles errors that are returned to the running process, and that is the gap I want to close. A process killed during the rewrite can still leave a mixture, as it can today.

Reading the old bytes requires a descriptor that allows it, and the existing file is opened with O_WRONLY today. Simply switching to O_RDWR would refuse a file whose mode permits writing but not reading, although such a file can be saved now. OpenExisting therefore tries O_RDWR first and falls back to O_WRONLY. A file that allows neither still yields a negative descriptor, so the check after the open keeps its meaning. O_CLOEXEC, O_NOCTTY and the conditional O_NOFOLLOW apply to both attempts.

With a write-only descriptor, pread fails and ReadHead returns an empty string. The rewrite goes ahead, because refusing would break saves that succeed today. If the head then fails, PutBack writes no old bytes and can only restore the length, so that file may still be damaged. I treat a short read in the same way, since a partial copy could not restore the head completely.

One failure remains that cannot be undone. Once the file has been cut to a shorter length, the old tail is gone, and the last fsync may still report an error. At that moment all new bytes have already been flushed and the file reads as the complete new content, so I leave it alone and return false as today. Putting only the old head back there would leave a file that is neither the old content nor the new.

PutBack itself can fail, for instance on a device that no longer accepts writes, or on a copy-on-write file system that needs fresh room even for an overwrite. It then does what it can: it attempts the head, the length and the flush independently, and it ignores their results. The save has failed in any case, and false is the right answer to the caller.

RewriteInPlace keeps its name, parameters and result, so the places that call it need no change. It takes the old size from fstat on the open descriptor, which describes the very file that is about to be written. Writing followed by a flush now occurs in both stages of the rewrite as well as for the temporary, so I give that pair the name WriteAndFlush and use it in all three places. The extra flushes cost some time, but only in this fallback.

Tests can pin down the successful results in a folder that accepts no temporary: longer, shorter, equally long and empty content over an existing file, each read back exactly. A file with write permission but no read permission should also be saved there. Those cases depend on permissions, so they probably have to be skipped for root. The failure cases need a small file system without fallocate support, or a way to make pwrite fail, and they should check that the old content is back and the result is false.

@@ -1,6 +1,7 @@
 // Replacing a file's whole content through a unique temporary and a rename, or carefully in place.
 #include "datafiles/SafeWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,23 @@
     return {};
 }
 
+// The first size bytes of the file. Empty when they cannot all be read: part of them would be no
+// use for putting the file back.
+std::string ReadHead(int fd, std::size_t size)
+{
+    std::string head(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, head.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        done += static_cast<std::size_t>(n);
+    }
+    return head;
+}
+
 bool WriteAll(int fd, std::string_view bytes, off_t offset)
 {
     std::size_t done = 0;
@@ -63,6 +81,13 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Some file systems report a full disk only when the bytes are flushed, so a write counts as done
+// only after that.
+bool WriteAndFlush(int fd, std::string_view bytes, off_t offset)
+{
+    return WriteAll(fd, bytes, offset) && ::fsync(fd) == 0;
 }
 
 void SyncFolder(const std::string& folder)
@@ -73,6 +98,18 @@
     // Some file systems refuse to flush a folder; the rename has happened either way.
     ::fsync(fd);
     ::close(fd);
+}
+
+// Opens an existing file for writing, and for reading too where its permissions allow it: a rewrite
+// in place reads the old bytes to be able to put them back. Negative when it cannot be written.
+int OpenExisting(const std::string& path, int extraFlags)
+{
+    const int flags = O_CLOEXEC | O_NOCTTY | extraFlags;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0)
+        return fd;
+    // A file that may be written but not read is still saved.
+    return ::open(path.c_str(), O_WRONLY | flags);
 }
 
 // Temporaries of this file whose process no longer runs were left by a save that was killed.
@@ -119,14 +156,52 @@
     return 0666 & ~mask;
 }
 
+// Undoes a rewrite in place that failed part-way: the old first bytes return to the start of the
+// file, and whatever was written past the old end is cut off. Each step is tried even if the one
+// before it failed; the save has failed whatever comes of them.
+void PutBack(int fd, const std::string& oldHead, off_t oldSize)
+{
+    (void)WriteAll(fd, oldHead, 0);
+    (void)!::ftruncate(fd, oldSize);
+    ::fsync(fd);
+}
+
 // The old content stays whole until the new bytes have room: the space is reserved before the first
-// byte is overwritten, so a full disk fails the save without damage.
+// byte is written. Where it cannot be reserved, the part past the old end is what needs room, so that
+// part is written first. An error after that puts the old bytes back, if they could be read.
 bool RewriteInPlace(int fd, std::string_view bytes)
 {
-    if (!bytes.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const off_t oldSize = info.st_size;
+    const off_t newSize = static_cast<off_t>(bytes.size());
+
+    // Only the bytes that both contents cover are overwritten. Old bytes past the new end stay where
+    // they are until the cut below, so they need no copy.
+    const std::size_t headSize = std::min(bytes.size(), static_cast<std::size_t>(oldSize));
+    const std::string oldHead = ReadHead(fd, headSize);
+
+    if (!bytes.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
-    return WriteAll(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+
+    // The part past the old end: no old byte is touched yet, so cutting it off undoes it.
+    if (newSize > oldSize && !WriteAndFlush(fd, bytes.substr(headSize), oldSize)) {
+        PutBack(fd, {}, oldSize);
+        return false;
+    }
+
+    // The part over the old bytes, then the cut. The cut waits for the flush because the old bytes
+    // it drops cannot be put back.
+    if (!WriteAndFlush(fd, bytes.substr(0, headSize), 0) || ::ftruncate(fd, newSize) != 0) {
+        PutBack(fd, oldHead, oldSize);
+        return false;
+    }
+
+    // The new content is complete by now; if its length cannot be flushed, the save fails but the
+    // file is left with the new content rather than a mixture.
+    return ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -153,7 +228,7 @@
     // A file that cannot be opened for writing is not replaced behind its back.
     int existing = -1;
     if (exists) {
-        existing = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (refuseLinks ? O_NOFOLLOW : 0));
+        existing = OpenExisting(target, refuseLinks ? O_NOFOLLOW : 0);
         if (existing < 0)
             return false;
     }
@@ -177,7 +252,7 @@
     if (exists && (info.st_uid != ::geteuid() || info.st_gid != ::getegid()))
         (void)!::fchown(fd, info.st_uid, info.st_gid); // allowed to root only; the mode is kept regardless
     bool ok = ::fchmod(fd, exists ? info.st_mode & 07777 : NewFileMode()) == 0;
-    ok = ok && WriteAll(fd, bytes, 0) && ::fsync(fd) == 0;
+    ok = ok && WriteAndFlush(fd, bytes, 0);
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
         SyncFolder(folder);
